Changing just the server port is awkward today. The client only takes a whole address, so someone whose NERVALO_SERVER is right except for the port, or who runs a server locally on another port, has to retype scheme and host in --server.

Add a --port PORT option that replaces the port of the NERVALO_SERVER address, or of the built-in one when that is empty, and keeps the host and scheme. A value that is not a plain number from 1 to 65535 should be refused with a clear message, and so should --port together with --server. The help should list it.

The parser declares four options, help, server, ca and id, and the only one that influences the port is server, whose value is a complete [https://]HOST:PORT. The address comes either from that option or from serverEnvironment, and when it parses, the result replaces out.deployment as a whole. So nothing lets a user keep the address already in force and change one part of it. Someone with a correct NERVALO_SERVER who wants another port for one run has to repeat the host, and the https:// prefix as well if there is one.

The port is the part most worth separating out. The built-in deployment is the local machine on port 9090, which is the reference server's default, and a second server on the same machine differs from it by the port alone. The type already has what I need: Deployment holds port as a plain int beside host and https, so I can assign that one member and leave the others as they are. No new field in CommandLine is required, and main can go on using the returned deployment as it does now.

I considered letting --server accept a bare port or a partial address instead. That would blur the HOST:PORT form which the option advertises, and the same text would then mean something different in the option and in the environment variable. ParseServerAddress is also declared elsewhere with a documented contract that I do not want to loosen. A separate option keeps that grammar intact and explains itself in the help output, because Qt builds the option list from whatever is passed to addOptions.

The next decision is what --port means next to --server. A server address already has to carry a port, so giving both options states the port twice. Letting --port win silently would be defensible, but a command line with two different ports is more likely a mistake than a wish, so I refuse the combination with a message that explains it. The check belongs directly after fromOption is computed, before any address is parsed, because it depends only on which options are present. NERVALO_SERVER is different: it is a standing setting, and overriding a piece of it for one run is the whole point of the option.

The port itself has to be applied after the address block, since out.deployment = *parsed would otherwise overwrite it. It should also come before the --ca block, so that the address is complete by the time the CA file is handled. The --ca block asks about the scheme, which --port does not touch, so a CA file is accepted or refused exactly as it would be without the new option. A malformed NERVALO_SERVER still returns its own error first, even when --port is given, which is right because there is no host to combine the port with.

For validation I want the range that Deployment.h documents for addresses, 1 to 65535. QString::toInt alone is a little too generous, because it accepts a leading sign, so "+9191" would pass. I therefore check that every character is an ASCII digit and then convert. An empty value, as in --port=, has no offending character but fails in toInt, and a number too large for an int fails there too. A small local function returning std::optional<int> keeps this out of the main flow and matches how the result of ParseServerAddress is handled.

Two inputs show the difference. With an empty environment value and the arguments --port 9191, the present parser meets an option it was never told about, so Qt treats it as unknown and the parse fails. With the new option the built-in host and plain http stay, and out.deployment.port becomes 9191. With NERVALO_SERVER holding an https address on port 8443 and the same arguments, the result keeps that host and https set to true, and only the port changes from 8443 to 9191. Without --port, the second case still yields 8443.

The opening comment of the file says that the checks cover the address and the CA file, so it has to mention the port as well. The synopsis comment in CommandLine.h does not list the new option either. That is documentation only and does not affect how callers compile or behave, so it can follow separately.

A test should pin down the override of the built-in port and of an environment address, checking host, https and port together in the second case. It should accept 1 and 65535 and expect an error for 0, 65536, "+9191", a word and an empty value. It should also expect an error when --server and --port appear together, and check that helpText contains --port. Calls that do not use the option never enter the new branches, so their deployment and errors stay as they are, and only their help text gains an entry.

@@ -1,14 +1,33 @@
 /*
  * Turns the program arguments and the NERVALO_SERVER value into a CommandLine. Qt's parser handles
- * the syntax, and the checks here cover the address and the CA file. The first problem found sets
- * `error` and returns at once, leaving the later fields at their defaults. helpText is filled
- * before parsing, so it is always present.
+ * the syntax, and the checks here cover the address, the port and the CA file. The first problem
+ * found sets `error` and returns at once, leaving the later fields at their defaults. helpText is
+ * filled before parsing, so it is always present.
  */
 #include "CommandLine.h"
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <optional>
 
 namespace nervalo {
+
+namespace {
+
+// A port number in plain decimal digits, 1 to 65535; nullopt for anything else. toInt alone would
+// also take a leading sign, so the characters are checked first.
+std::optional<int> ParsePort(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& serverEnvironment) {
     QCommandLineParser parser;
@@ -23,13 +42,17 @@
                                         .arg(Deployment().host)
                                         .arg(Deployment().port),
                                     QStringLiteral("[https://]HOST:PORT"));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Use this port with the $NERVALO_SERVER or default "
+                                                 "address (not with --server)."),
+                                  QStringLiteral("PORT"));
     const QCommandLineOption ca(QStringLiteral("ca"),
                                 QStringLiteral("Trust the certificate authorities in this PEM file instead "
                                                "of the system's (https only)."),
                                 QStringLiteral("FILE"));
     const QCommandLineOption id(QStringLiteral("workstation-id"),
                                 QStringLiteral("Print this machine's workstation identifier and exit."));
-    parser.addOptions({help, server, ca, id});
+    parser.addOptions({help, server, port, ca, id});
 
     CommandLine out;
     // Parsed before the application object exists, when Qt cannot name the
@@ -50,6 +73,11 @@
     out.help = parser.isSet(help);
     out.printWorkstationId = parser.isSet(id);
     const bool fromOption = parser.isSet(server);
+    // A --server address carries its own port, so a second one is refused rather than ranked.
+    if (fromOption && parser.isSet(port)) {
+        out.error = QStringLiteral("--port cannot be used with --server, whose address includes the port");
+        return out;
+    }
     // --server wins over the environment value. If both are empty, the built-in deployment stays.
     const QString address = fromOption ? parser.value(server) : serverEnvironment;
     if (!address.isEmpty()) {
@@ -63,6 +91,17 @@
             return out;
         }
         out.deployment = *parsed;
+    }
+    // Applied after the address, so the host and scheme from the environment or the built-in
+    // deployment are kept and only the port changes.
+    if (parser.isSet(port)) {
+        const QString text = parser.value(port);
+        const auto number = ParsePort(text);
+        if (!number) {
+            out.error = QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(text);
+            return out;
+        }
+        out.deployment.port = *number;
     }
     if (parser.isSet(ca)) {
         const QString file = parser.value(ca);
